The mounted-part tests check detaching in just one situation: a shield part comes off while another one stays mounted. They should also cover taking off the last shield part, a damaged shield whose maximum drops, and armour and sight when armour parts come off one at a time, including after the armour limit was reached. The first and last part look-ups, and the answer for a part that is not mounted, need direct checks too. Otherwise an object could keep bonuses from equipment it no longer carries, and these tests would not notice.

The present detach check sets the shield to 200, finds the last `Shield10` and passes it to `DetachPart`. It then expects a maximum and a value of 150. `FindPoolEquipment(0)` still answers 0 afterwards, so a shield part is still mounted. This shows that one bonus disappears, but it does not show that the object gets back to its record's own values. An implementation that forgot to restore the record's period once no shield equipment is left would pass.

The simplest extension is to continue from that state and take off the remaining `Shield10`. The shield is at 150 of 150 at that point. Without shield equipment I expect the maximum to be 100, the full pool to follow it down to 100, and the period to return to 25. `FindPoolEquipment(0)` should then answer -1, as `FindPoolEquipment(1)` already does. Under the present lines the test ends before any of this can happen.

Several tests now need to detach by record name, so I want a `Detach` helper beside `Attach`. The two differ in one deliberate way. `Attach` calls `UpdateParameters` after `AttachPart`, whereas the present detach check reads the new maximum straight after `DetachPart`. That check therefore also proves that `DetachPart` recomputes the values by itself. If the helper called `UpdateParameters` for symmetry, it would hide a regression there, so it does not, and its comment says why.

The helper uses `FindLastPartByID`, as the inline expression does today, so the existing check keeps its meaning. The inline form indexes `m_Parts` with whatever the look-up returns. Once the helper is called repeatedly, a miscounted test or a broken look-up could hand it -1. I put an `ASSERT_GE` in front of the index, with the record name in the message, so that this becomes a readable failure instead of a bad array access.

Armour is the value where detaching is most likely to go wrong, because it has a limit. The bare object has armour 30 and each `Armour40` gives 40. One part makes 70, and two would make 110, which the limit holds at 100. Taking one off must give 70 again. Code that subtracted the part's 40 from the stored, limited number would give 60, and the new check tells the two apart. Taking the second one off must give 30.

Sight works differently, because the largest bonus counts once and the bonuses are not summed. With two `Armour40` mounted, removing one must leave sight at 5, and removing the other must take the bonus away. I compare the final sight with the value read before any part was attached, not with a literal. What matters here is that the object returns to where it started, whatever sight the record gives it.

The damaged shield needs a test of its own, because the present detach check only lowers a pool that lies above the new maximum. If I attach `Shield10` and set the shield to 40, then detaching lowers the maximum from 150 to 100. The value already fits under 100, so it should stay 40. An implementation that refilled the pool on every recomputation, or scaled it with the maximum, would pass the present check of 200 falling to 150 only by luck, but it would fail this one.

The look-ups deserve direct checks because `Detach` depends on them. With `Shield10`, `Plain` and `Shield10` attached in that order, `FindPartByID` should answer 0 for the shield record and `FindLastPartByID` should answer 2, while `Plain` is found at 1. After one `Detach` both shield look-ups answer 0, and `Plain` stays at 1. After the second they answer -1 and `Plain` moves to 0. `FindPart` searches by object and not by record, so I also ask it about a second `Plain` object that was never attached. It must answer -1 even though a part of the same record is mounted.

I considered putting all of this into `EquipmentValuesAndPools`, but that test already carries a long chain of state, and a failure early in it would blur the later expectations. Only the removal of the last shield part belongs there, since it continues the state the test has built. The armour, damaged shield and look-up cases each start from a fresh `MakeBase`. I leave out `FindPartByType`, because its exact matching rule would still have to be checked before a test pins it down.

The expected numbers rest on `UpdateParameters` building its results from the record and the equipment, which is how its declaration describes it. The -1 for a missing part is documented for `FindActiveEquipment`, and the other look-ups probably share that convention. The part records the tests load already supply what these cases need, so the fixture data can stay as it is. The opening comment should mention the look-ups and the detaching, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Mounted parts: fit rules, values recomputed from the equipment, pools
-// following their maxima, and record upgrades.
+// Mounted parts: fit rules, look-ups, values recomputed from the equipment
+// as parts are attached and detached, pools following their maxima, and
+// record upgrades.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,9 +73,18 @@
   a->UpdateParameters();
 }
 
+// Takes off the last part made from a record. No UpdateParameters here:
+// DetachPart has to recompute the values itself.
+void Detach(CActive* a, const char* name) {
+  const int32_t index = a->FindLastPartByID(FindParamID(name));
+  ASSERT_GE(index, 0) << name;
+  a->DetachPart(a->m_Parts[index]);
+}
+
 }  // namespace parts_test
 
 using parts_test::Attach;
+using parts_test::Detach;
 
 TEST(PartsTest, FitRules) {
   parts_test::LoadPartParameters();
@@ -112,11 +122,74 @@
   EXPECT_TRUE(a->m_nState & ACTIVE_REGEN_SHIELD);
   // Detaching lowers the maximum; a pool above it follows.
   a->m_Shield.nValue = 200;
-  a->DetachPart(a->m_Parts[a->FindLastPartByID(FindParamID("Shield10"))]);
+  Detach(a, "Shield10");
   EXPECT_EQ(a->m_Shield.nMax, 150);
   EXPECT_EQ(a->m_Shield.nValue, 150);
   EXPECT_EQ(a->FindPoolEquipment(0), 0);
   EXPECT_EQ(a->FindPoolEquipment(1), -1);
+  // Without shield equipment the record's own shield is left.
+  Detach(a, "Shield10");
+  EXPECT_EQ(a->m_Shield.nPeriod, 25);
+  EXPECT_EQ(a->m_Shield.nMax, 100);
+  EXPECT_EQ(a->m_Shield.nValue, 100);
+  EXPECT_EQ(a->FindPoolEquipment(0), -1);
+  a->Release();
+  ClearParameters();
+}
+
+TEST(PartsTest, DetachRestoresArmourAndSight) {
+  parts_test::LoadPartParameters();
+  CActive* a = parts_test::MakeBase();
+  const int32_t sight = a->m_nSight;
+  ASSERT_EQ(a->m_nArmour[0], 30);
+  Attach(a, "Armour40");
+  EXPECT_EQ(a->m_nArmour[0], 70);
+  Attach(a, "Armour40");
+  EXPECT_EQ(a->m_nArmour[0], 100);  // 110, limited
+  Detach(a, "Armour40");
+  EXPECT_EQ(a->m_nArmour[0], 70);  // recomputed, not 100 - 40
+  EXPECT_EQ(a->m_nSight, 5);
+  Detach(a, "Armour40");
+  EXPECT_EQ(a->m_nArmour[0], 30);
+  EXPECT_EQ(a->m_nSight, sight);
+  a->Release();
+  ClearParameters();
+}
+
+TEST(PartsTest, DetachKeepsDamagedShield) {
+  parts_test::LoadPartParameters();
+  CActive* a = parts_test::MakeBase();
+  Attach(a, "Shield10");
+  a->m_Shield.nValue = 40;
+  Detach(a, "Shield10");
+  EXPECT_EQ(a->m_Shield.nMax, 100);
+  EXPECT_EQ(a->m_Shield.nValue, 40);  // still fits under the lower maximum
+  a->Release();
+  ClearParameters();
+}
+
+TEST(PartsTest, PartLookups) {
+  parts_test::LoadPartParameters();
+  CActive* a = parts_test::MakeBase();
+  const ParamID shield = FindParamID("Shield10");
+  const ParamID plain = FindParamID("Plain");
+  for (const char* name : {"Shield10", "Plain", "Shield10"}) Attach(a, name);
+  EXPECT_EQ(a->FindPartByID(shield), 0);
+  EXPECT_EQ(a->FindLastPartByID(shield), 2);
+  EXPECT_EQ(a->FindPartByID(plain), 1);
+  EXPECT_EQ(a->FindPart(a->m_Parts[1]), 1);
+  Detach(a, "Shield10");
+  EXPECT_EQ(a->FindPartByID(shield), 0);
+  EXPECT_EQ(a->FindLastPartByID(shield), 0);
+  EXPECT_EQ(a->FindPartByID(plain), 1);
+  Detach(a, "Shield10");
+  EXPECT_EQ(a->FindPartByID(shield), -1);
+  EXPECT_EQ(a->FindLastPartByID(shield), -1);
+  EXPECT_EQ(a->FindPartByID(plain), 0);  // moved up
+  // Another object of a mounted record is not itself mounted.
+  auto* other = new parts_test::CTestEquipment("Plain");
+  EXPECT_EQ(a->FindPart(other), -1);
+  other->Release();
   a->Release();
   ClearParameters();
 }
